Deciding whether a JPEG may be embedded in the page currently depends on libvips. The first check initialises that library for the whole process, and each JPEG it cannot open empties an error buffer that other users of libvips share. Calls to WritePdfPage are meant to share no state. The decision should rest on the JPEG's own header bytes: intact segments up to the first scan, 8-bit samples, the stated width and height, one or three components, and no EXIF orientation that turns or mirrors the picture. Stray bytes between segments should count as damage. Table contents need not be examined.

IsEmbeddableJpeg needs a handful of facts about a JPEG: its width, its height, its number of components and its EXIF orientation. Today it gets them by opening the bytes with vips_jpegload_buffer and asking the resulting VipsImage. Nothing is decoded, so the cost is small, but the function takes on the global state of a whole imaging library to read a few numbers.

That global state shows in two places. The std::call_once runs vips_init for the whole process, and its outcome stays in a static bool, so one failed initialisation makes this function refuse every later JPEG. When vips_jpegload_buffer fails, the function calls vips_error_clear, which empties libvips's process-wide error buffer. The contract of WritePdfPage says that it is thread-safe because calls share no state, and the JPEG path does not keep to that.

The second point matters because the engine treats that buffer as a source of words for people: a Status carries the library's own text as its Reason, and libvips's error buffer is one of the places it comes from. If one thread refuses a damaged JPEG here while another is between a libvips failure and the reading of its message, the second thread can find the text gone. I infer this from the calls, and it would be a rare and confusing failure.

There is also a reason that follows from this code's role. The whole-page document is kept as the reference that the streamed page is compared with in the tests. The streamed side probably uses libvips to read its pictures, so a reference that asks the same library about the header is less independent than it could be.

A lighter remedy would be to leave out vips_error_clear. That only trades one effect for another: the refusal's text would then stay in the shared buffer and could be taken for the reason of some unrelated failure. A mutex around the load would not help either, because other users of libvips would not take it. Using libjpeg directly would avoid the buffer, but it brings in a new dependency and its setjmp style of error handling. The header format is simple enough to walk, so I read it here.

The base is one small function, Number, which reads an unsigned value of up to four bytes at an offset and returns nothing when the bytes are not all there. Every access to single bytes goes through it, so truncation is handled in one place. It takes a byte order because JPEG segments are big-endian, while an EXIF block names its own order. Comparing an empty optional with a number by != gives true, so a missing value fails the checks for the start of image, the marker prefix and the sample precision without a separate test.

ReadJpegHeader starts at FF D8 and goes from marker to marker. It passes over fill bytes and the markers without a length, and it requires each other segment to lie wholly inside the data. It succeeds only when it reaches the start of scan after a frame header. An end of image, a second start of image or a reserved marker before that point means refusal, as does a second frame header. A file cut off in the middle of its header therefore fails, and one whose scan data is cut off still passes, because the pixels are not looked at.

For the frame header I accept the baseline, extended and progressive processes and the two arithmetic ones that libjpeg knows, and I refuse the lossless and hierarchical ones. The precision must be 8, and the segment's size must match its component count. As an example, take an SOF0 segment with the length 00 11 and a body starting 08 00 10 00 20 03. The length is 17, so the body has 15 bytes, which equals 6 + 3 * 3. The result is height 16, width 32 and 3 components. With image.Width 32 and image.Height 16, both the libvips route and the new one accept it; with image.Width 33 both refuse it.

The explicit test against VIPS_INTERPRETATION_CMYK is no longer needed. A CMYK or YCCK JPEG has four components, and only one or three are accepted, so the count alone refuses it. The comment above IsEmbeddableJpeg that explains why CMYK and turned pictures are refused stays true as it is.

The orientation needs the most care. ExifOrientation looks in the first directory of the EXIF block for tag 0x0112 and reads it as a SHORT, or as a LONG when the entry says so. A value outside 1 to 8, a missing tag or an unreadable block counts as 1, because such a block gives no usable turn. For an APP1 body with the "Exif" prefix, the order mark II, the directory at offset 8 and an orientation entry of 6, the result is 6 and the JPEG is refused; libvips should report 6 for it too.

APP1 is not used by EXIF alone, since XMP packets travel in it too and commonly follow the EXIF block. If every APP1 segment set the orientation, an XMP packet would put a turned picture back to upright and it would print the wrong way round. For that reason ExifOrientation returns nothing for a segment without the EXIF prefix, and ReadJpegHeader then keeps the value it already has.

Two results differ on purpose or by design. libjpeg skips stray bytes between segments with a warning, so such a file probably passes today; the new walk refuses it. I prefer that, because cairo has to find the frame in the same bytes itself, and if it gives up, the recording surface that stands for the JPEG has nothing drawn on it to fall back to. In the other direction, libjpeg examines quantisation and Huffman tables while it reads the header, whereas I check only that their segments fit. A broken table is a fault of the pixel data, which this function does not judge.

Another consequence is that WritePdfPage no longer initialises libvips. A caller that used libvips afterwards and relied on this side effect would have to initialise it itself. I consider that unlikely, because a test that makes JPEGs with libvips needs it ready before it calls WritePdfPage, but it is worth checking when the tests are built. The signature and the sink handling are not involved.

Tests should pin an upright grey and an upright three-component JPEG as accepted, and a wrong size and a four-component file as refused. Orientation 6 should be refused in both byte orders, and again with an XMP segment after the EXIF block. A header cut at each possible length before the end of the start-of-scan segment should be refused without a read past the end, which a run under AddressSanitizer would confirm. One more case would put text in libvips's error buffer, pass in a damaged JPEG and expect the text to be there afterwards.

@@ -2,13 +2,13 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
-#include <vips/vips.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -27,15 +27,87 @@
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
 
-struct VipsUnref {
-    void operator()(VipsImage* image) const { g_object_unref(image); }
-};
-using VipsHandle = std::unique_ptr<VipsImage, VipsUnref>;
+using Bytes = std::span<const std::uint8_t>;
+
+// The unsigned number in the count (at most 4) bytes at offset; nothing when
+// they are not all there.
+std::optional<std::uint32_t> Number(Bytes bytes, std::size_t offset, std::size_t count,
+                                    std::endian order = std::endian::big) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (order == std::endian::big ? i : count - 1 - i)];
+    }
+    return value;
+}
 
 bool Usable(const PageGeometry& g) {
     return g.Rx > 0 && g.Ry > 0 && std::isfinite(g.MediaWidthPt) && g.MediaWidthPt > 0 &&
            std::isfinite(g.MediaHeightPt) && g.MediaHeightPt > 0 && std::isfinite(g.LeftPt) &&
            std::isfinite(g.TopPt);
+}
+
+// The orientation (1 to 8) in the body of an APP1 segment: nothing when the
+// segment is no EXIF block (XMP uses APP1 too), 1 (upright) when the block
+// gives no usable one.
+std::optional<std::uint32_t> ExifOrientation(Bytes body) {
+    // "Exif" and two zero bytes, then a TIFF header and its first directory.
+    if (Number(body, 0, 4) != 0x45786966u || Number(body, 4, 2) != 0u) return std::nullopt;
+    const Bytes tiff = body.subspan(6);
+    const auto mark = Number(tiff, 0, 2);
+    if (mark != 0x4949u && mark != 0x4D4Du) return 1;  // "II" or "MM"
+    const std::endian order = mark == 0x4949u ? std::endian::little : std::endian::big;
+    const auto directory = Number(tiff, 4, 4, order);
+    if (!directory) return 1;
+    const std::uint32_t entries = Number(tiff, *directory, 2, order).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        if (Number(tiff, entry, 2, order) != 0x0112u) continue;
+        const std::size_t size = Number(tiff, entry + 2, 2, order) == 4u ? 4 : 2;  // LONG, SHORT
+        const std::uint32_t value = Number(tiff, entry + 8, size, order).value_or(1);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint32_t Components = 0;  // 0 until the frame header was read
+    std::uint32_t Orientation = 1;
+};
+
+// Reads a JPEG's segments up to its first scan; nothing when they are damaged
+// or cut short, or hold no frame of 8-bit samples that libjpeg can decode.
+// The contents of the tables are not checked.
+std::optional<JpegHeader> ReadJpegHeader(Bytes jpeg) {
+    if (Number(jpeg, 0, 2) != 0xFFD8u) return std::nullopt;
+    JpegHeader header;
+    std::size_t at = 2;
+    for (;;) {
+        if (Number(jpeg, at, 1) != 0xFFu) return std::nullopt;
+        while (Number(jpeg, at, 1) == 0xFFu) ++at;  // fill bytes may precede a marker
+        const std::uint32_t marker = Number(jpeg, at++, 1).value_or(0);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9) return std::nullopt;
+        const std::size_t length = Number(jpeg, at, 2).value_or(0);
+        if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+        const Bytes body = jpeg.subspan(at + 2, length - 2);
+        at += length;
+
+        if (marker == 0xDA) {  // start of scan: the header ends here
+            if (header.Components == 0) return std::nullopt;
+            return header;
+        }
+        if (marker == 0xE1) header.Orientation = ExifOrientation(body).value_or(header.Orientation);
+        // C0 to CF are frame headers, but for the tables C4 and CC.
+        if (marker > 0xCF || marker == 0xC4 || marker == 0xCC) continue;
+        const bool decodable = marker <= 0xC2 || marker == 0xC9 || marker == 0xCA;
+        if (!decodable || header.Components != 0 || Number(body, 0, 1) != 8u) return std::nullopt;
+        header.Height = Number(body, 1, 2).value_or(0);
+        header.Width = Number(body, 3, 2).value_or(0);
+        header.Components = Number(body, 5, 1).value_or(0);
+        if (header.Components == 0 || body.size() != 6 + 3 * header.Components) return std::nullopt;
+    }
 }
 
 // True when bytes hold a JPEG of exactly width x height pixels that a PDF
@@ -45,25 +117,10 @@
 // without a decode array, and an EXIF orientation because PDF readers ignore
 // it and would print the image turned.
 bool IsEmbeddableJpeg(const PageImage& image) {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = vips_init("tallowin") == 0; });
-    if (!ready) return false;
-
-    VipsImage* raw = nullptr;
-    // jpegload_buffer wants a mutable pointer but only reads; the image is
-    // dropped before the bytes can go.
-    void* bytes = const_cast<std::uint8_t*>(image.Data.get());
-    if (vips_jpegload_buffer(bytes, image.Size, &raw, nullptr) != 0) {
-        vips_error_clear();
-        return false;
-    }
-    const VipsHandle header(raw);
-    const int bands = vips_image_get_bands(header.get());
-    return vips_image_get_width(header.get()) == image.Width &&
-           vips_image_get_height(header.get()) == image.Height && (bands == 1 || bands == 3) &&
-           vips_image_get_interpretation(header.get()) != VIPS_INTERPRETATION_CMYK &&
-           vips_image_get_orientation(header.get()) == 1;
+    const auto header = ReadJpegHeader(Bytes(image.Data.get(), image.Size));
+    return header && header->Width == static_cast<std::uint32_t>(image.Width) &&
+           header->Height == static_cast<std::uint32_t>(image.Height) &&
+           (header->Components == 1 || header->Components == 3) && header->Orientation == 1;
 }
 
 // A source that stands for the JPEG: cairo's PDF surface embeds the attached
